The author check on the PDFs depends on who runs the tests. An account missing from the system's user list is meant to be compared by USER, but looking it up already records a failure. An account whose full name holds an ampersand or a quote fails too, because the name is compared with its escaped XML spelling in the XMP metadata. Make the check hold for both kinds of account, so that a failure means a wrong author in the PDF. Tools that read the PDF must still fail on any non-zero exit, and both situations need their own cases.

The author check compares two strings. The expected one comes from autorDaConta, which asks getent for the passwd line of the current user number and takes the full name, the login or USER. The other is what le captures from the dc:creator element of the XMP text. Both sides have a flaw that has nothing to do with the PDF under test, so the result depends on the account that runs the suite.

The first flaw is in how the lookup goes through run. That helper does EXPECT_EQ(p.exitCode(), 0) for whatever tool it starts. When a key is not in the database, getent prints nothing and exits with 2, which is its documented answer for "not found". autorDaConta does provide for this, since fewer than five fields leads to qEnvironmentVariable("USER"). By then, however, run has already recorded a non-fatal failure, so that return can never belong to a passing test when the account is simply absent.

The second flaw is in l.autor = autor.match(xmp).captured(1). The capture is raw XML source, while autorDaConta returns plain text. Take an account whose comment field is Conta & Teste. Well-formed XMP has to spell it Conta &amp; Teste, so the present lines compare that spelling with Conta & Teste and the EXPECT_EQ fails, although the file is right. With the entities resolved, both sides are Conta & Teste. A name such as Conta de Teste reads the same either way, which is why most accounts never meet the problem.

For the exit code, I let run take the list of codes that are acceptable, with only 0 as the default. The pdfinfo and pdffonts calls pass two arguments, so they stay as strict as they are. Only the passwd lookup accepts 2 as well. Dropping the exit check altogether would hide a PDF that poppler refuses to open, and calling getpwuid instead would probably repeat what the program itself does, whereas getent is a separate reading of the same list. Since the assertion becomes a membership test, its message has to print the exit code itself, otherwise that number would vanish from a failure.

For the entities, I prefer QXmlStreamReader to a chain of replace calls. A chain must treat &amp; last to be correct, and it would still miss numeric references such as &#39;. The reader gets the captured piece wrapped in a small element and returns its text. An empty capture gives an empty string, so a PDF without an author still fails the comparison with the non-empty expected name. I leave the regular expression that finds the element as it is, because locating the name is not the problem.

Using a real XML reader has one consequence. If the writer ever put a bare ampersand into the metadata, the present comparison would accept it, because the raw strings match. The new helper reports the reader's error instead. That is stricter, and it is right for an archive file, whose metadata has to be well-formed. I expect the writer to escape the name already, but that still has to be checked by running the suite under an account with such a name.

I split the account side so that it can be tested without depending on the current user: one function fetches the passwd line for a key, another turns a line into a name, and autorDaConta joins them. For an absent account, the line is empty, the split gives a single field, and the result is USER as before, now with no failure recorded on the way. If USER is unset as well, the expected name is still empty, and I do not invent another source for it.

The new cases should pin each part with fixed inputs. Escaped and plain names go through the XML helper. A line with the comment field Conta de Teste,Sala 1,, must give Conta de Teste, and a line with an empty comment field must give the login. For the missing account, I look up conta:nenhuma, because a colon separates the fields of passwd and no login can contain one. That case goes through the real getent and its exit code 2, so it would fail under the present strict check. It is skipped where getent is not installed.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -29,12 +30,24 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& args) {
+// What a tool prints; it must end with one of the exit codes given.
+QString run(const QString& tool, const QStringList& args, const QList<int>& codigos = {0}) {
     QProcess p;
     p.start(tool, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(codigos.contains(p.exitCode()))
+        << tool.toStdString() << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text that the character data of an XML element stands for (entities resolved).
+QString textoXml(const QString& xml) {
+    const QString elemento = QStringLiteral("<t>") + xml + QStringLiteral("</t>");
+    QXmlStreamReader leitor(elemento);
+    EXPECT_TRUE(leitor.readNextStartElement()) << xml.toStdString();
+    const QString texto = leitor.readElementText();
+    EXPECT_FALSE(leitor.hasError()) << xml.toStdString() << ": " << leitor.errorString().toStdString();
+    return texto;
 }
 
 // What the archive asks of a PDF, as poppler reads it.
@@ -64,7 +77,7 @@
     static const QRegularExpression autor(QStringLiteral("<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>"));
     static const QRegularExpression parte(QStringLiteral("<pdfaid:part>([^<]*)</pdfaid:part>"));
     static const QRegularExpression conf(QStringLiteral("<pdfaid:conformance>([^<]*)</pdfaid:conformance>"));
-    l.autor = autor.match(xmp).captured(1);
+    l.autor = textoXml(autor.match(xmp).captured(1));
     l.parte = parte.match(xmp).captured(1);
     l.conformidade = conf.match(xmp).captured(1);
     // pdffonts: a header of two lines, then one line a font; "emb" is the
@@ -105,15 +118,44 @@
     return l;
 }
 
-// The person the archive names as author, from the system's user list: the
-// account's full name (the first part of its comment field), else its login.
-QString autorDaConta() {
-    const QString conta = run(QStringLiteral("getent"), {QStringLiteral("passwd"), QString::number(::getuid())}).trimmed();
+// The line of the system's user list for a login or user number; empty when
+// the list has none (getent then ends with 2).
+QString linhaDaConta(const QString& chave) {
+    return run(QStringLiteral("getent"), {QStringLiteral("passwd"), chave}, {0, 2}).trimmed();
+}
+
+// The person the archive names as author, from a line of the user list: the
+// account's full name (the first part of its comment field), else its login;
+// without a line, the USER of the environment.
+QString autorDaLinha(const QString& conta) {
     const QStringList campos = conta.split(QLatin1Char(':'));
     if (campos.size() < 5)
         return qEnvironmentVariable("USER");
     const QString nome = campos[4].section(QLatin1Char(','), 0, 0).trimmed();
     return nome.isEmpty() ? campos[0] : nome;
+}
+
+QString autorDaConta() { return autorDaLinha(linhaDaConta(QString::number(::getuid()))); }
+
+TEST(PdfArquivoAutor, XmpNameIsReadWithItsEntitiesResolved) {
+    EXPECT_EQ(textoXml(QStringLiteral("Conta &amp; Teste &quot;1&quot; &#39;2&#39;")),
+              QStringLiteral("Conta & Teste \"1\" '2'"));
+    EXPECT_EQ(textoXml(QStringLiteral("Conta de Teste")), QStringLiteral("Conta de Teste"));
+}
+
+TEST(PdfArquivoAutor, AccountLineGivesTheFullNameElseTheLogin) {
+    EXPECT_EQ(autorDaLinha(QStringLiteral("conta:x:1000:1000:Conta de Teste,Sala 1,,:/home/conta:/bin/sh")),
+              QStringLiteral("Conta de Teste"));
+    EXPECT_EQ(autorDaLinha(QStringLiteral("conta:x:1000:1000::/home/conta:/bin/sh")), QStringLiteral("conta"));
+}
+
+TEST(PdfArquivoAutor, AccountOutsideTheUserListIsNamedByUser) {
+    if (QStandardPaths::findExecutable(QStringLiteral("getent")).isEmpty())
+        GTEST_SKIP() << "getent is not installed";
+    // A login cannot hold a colon, so the list never has this one.
+    const QString linha = linhaDaConta(QStringLiteral("conta:nenhuma"));
+    EXPECT_TRUE(linha.isEmpty()) << linha.toStdString();
+    EXPECT_EQ(autorDaLinha(linha), qEnvironmentVariable("USER"));
 }
 
 class PdfArquivo : public bt::DemoTest {
